A prepared image should derive its data once and reuse it across patterns, but two situations make it repeat work. Response planes are rebuilt with exactly the border asked for, so a series of slightly larger patterns on one level rebuilds them every time. When the window is too small for the number of pyramid levels requested, a larger request builds the same pyramid again and discards the responses and unit gradients derived from it. Please avoid this repeated work. Run results must stay the same, and a first request must still get exactly the border it asks for.

The cache behind a prepared image exists so that several patterns can run over one image without deriving the same planes again. A character finder that runs one pattern per character is the typical user. Two code paths defeat this purpose when a later pattern is a little larger than the earlier ones. One is the border check in `response`, and the other is the level check in `pyramid`.

In `response`, an entry matches on level, contrast and polarity, and the border only decides whether the entry is wide enough. When `r.planes->border() < border`, the planes are rebuilt with exactly `border`. Suppose that five patterns ask for borders 8, 9, 10, 11 and 12 with the same key. The first request builds the planes and each of the next four rebuilds them, because every rebuild leaves no room for the following pattern. That makes five builds where two would do.

In `pyramid`, the kept pyramid is replaced whenever `m_pyramidTop < top`. `m_pyramidTop` holds the requested top, not the one actually reached, and a small window yields fewer levels than requested. Take a window that only supports levels 0 to 3. A request for top 4 gives a pyramid whose `top()` is 3 and records 4. A later request for top 5 finds 4 < 5, builds the same four levels again, and clears `m_responses` and `m_units`, although nothing about the planes has changed.

For the border, I add headroom only when an entry proves too narrow. The rebuild asks for `withSpareBorder(border)`, which adds a quarter of the requested border, but at least 4 and at most 32 pixels. In the sequence above, the request for 9 rebuilds with 9 + 4 = 13, and the requests for 10, 11 and 12 are served from that entry. A request for 14 then rebuilds once more, with 18. The existing comment already states why this is safe: a wider zero border reads the same zeros.

I considered rounding every border up from the start, including that of the first build. That would make a prepared image used with a single pattern pay for memory it never reads. A second request that exceeds the first is the evidence that pattern sizes vary, so that is the right moment to add room. The first build therefore keeps the exact border, and so does the path without keeping, which always goes through the final build at the end of `response`. The upper limit of 32 matters because every direction plane carries the border on all sides, so unlimited proportional headroom would be expensive for very large patterns.

For the pyramid, the two numbers already stored are enough to recognise an exhausted window. If `m_pyramid->top() < m_pyramidTop`, an earlier request asked for more levels than the window could give, so a still larger request cannot add any. In the example, the request for top 5 now sees 3 < 4 and returns the kept pyramid, with its responses and scorers intact. A pyramid that did reach its requested top is still allowed to grow as before.

One case escapes that test. If the first request is for exactly top 3 and gets it, nothing yet shows that the window has run out, so a request for top 5 does build another pyramid. I compare the result before replacing anything: if the new `top()` is no greater than the kept one, the kept pyramid and everything derived from it stay, and only `m_pyramidTop` moves to 5. From then on, the exhausted check answers larger requests without building. When the new pyramid really has more levels, it replaces the old one and the derived data is cleared, as today.

The exception behaviour has to survive, because building can be interrupted by a time-out. The taller pyramid is still built aside before any member changes, so an interrupted build leaves the kept data as it was. The wider response planes are likewise complete before they are assigned to `r.planes`, so an interrupted rebuild leaves the narrower entry usable. References have the same lifetime as before in the replacing cases, and they now stay valid in the cases where nothing is replaced.

The expression that chooses the mask plane or null appears three times, and the two response builds differ only in their border. Since I am touching both builds, I put the construction into `makeResponse` and the mask choice into `maskPlaneOf`, which `unitGradients` uses as well. Both are file-local functions that take the pyramid as an argument, so the class declaration does not change. The comment that describes a request for border 8 also has to say that the entry is rebuilt with border 12.

Tests can pin this down on the cache directly. With keeping on, borders 8 and then 9 should give `border()` values of 8 and 13, and a request for 12 should return the same object as the request for 9. With keeping off, each request should get exactly its own border. On a window too small for the requested levels, a response reference should stay the same after a request for a still larger top. A comparison of prepared runs with plain runs over patterns of increasing size should confirm that the results are equal.

@@ -3,11 +3,41 @@
  * shared, through a shared_ptr, by an xcGeoAlignImage and all its copies. The cache builds the
  * pyramid on demand, then response planes and unit-gradient scorers from that pyramid's planes.
  * pyramid must be called before response or unitGradients, since both read m_pyramid directly.
- * Rebuilding the pyramid drops every response and scorer.
+ * A pyramid with more levels than the kept one replaces it and drops every response and scorer.
+ * Response planes whose border proves too narrow are rebuilt with some spare border, so that a
+ * series of slightly larger patterns does not rebuild them every time.
  */
 #include "platform/vision/geo_align_image.h"
 
+#include <algorithm>
+
 #include "platform/vision/geo_align_search.h"
+
+namespace {
+
+// Limits of the spare border, in pixels of the level, that rebuilt response planes get.
+constexpr long kMinSpareBorder = 4;
+constexpr long kMaxSpareBorder = 32;
+
+// The border to rebuild response planes with when `border` is asked for: a quarter more, within
+// the limits above.
+long withSpareBorder(long border) {
+    return border + std::clamp(border / 4, kMinSpareBorder, kMaxSpareBorder);
+}
+
+// The care mask's plane of `level`, or null when the pyramid has no mask.
+const xc_GeoPlane* maskPlaneOf(const xc_GeoPyramid& pyramid, int level) {
+    return pyramid.hasMask() ? &pyramid.maskPlane(level) : nullptr;
+}
+
+// The response planes of `level` of the pyramid, with a zero border of exactly `border` pixels.
+std::unique_ptr<xc_GeoResponse> makeResponse(const xc_GeoPyramid& pyramid, int level,
+                                             double contrast, bool polarity, long border) {
+    return std::make_unique<xc_GeoResponse>(pyramid.plane(level), maskPlaneOf(pyramid, level),
+                                            contrast, polarity, border);
+}
+
+}  // namespace
 
 // The public constructor always passes keep = true, so a prepared image keeps every response and
 // scorer it derives.
@@ -29,12 +59,17 @@
 xc_GeoImageCache::~xc_GeoImageCache() = default;
 
 const xc_GeoPyramid& xc_GeoImageCache::pyramid(int top) {
+    // Fewer levels than were asked for: the window is too small for more, whatever the top.
+    const bool exhausted = m_pyramid && m_pyramid->top() < m_pyramidTop;
     // A pyramid with more levels serves a run as well: the run searches its own coarse level.
-    if (!m_pyramid || m_pyramidTop < top) {
+    if (!m_pyramid || (m_pyramidTop < top && !exhausted)) {
         // Built aside first: a time-out while building leaves the kept data as it was.
         auto taller = std::make_unique<xc_GeoPyramid>(image, mask, top);
+        const bool grown = !m_pyramid || taller->top() > m_pyramid->top();
+        m_pyramidTop = top;
+        // The same levels again: the kept pyramid and what was derived from it stay.
+        if (!grown) return *m_pyramid;
         m_pyramid = std::move(taller);
-        m_pyramidTop = top;
         // Everything derived from the old pyramid's planes goes with it.
         m_responses.clear();
         m_units.clear();
@@ -51,15 +86,14 @@
     } else {
         // Entries match on level, polarity and exact contrast; the border is not part of the key.
         // For example, an entry built with border 4 serves a request for border 2, while a request
-        // for border 8 rebuilds that entry in place.
+        // for border 8 rebuilds that entry in place with border 12, which leaves room for the
+        // next larger patterns.
         for (Response& r : m_responses)
             if (r.level == level && r.contrast == contrast && r.polarity == polarity) {
                 // A wider zero border reads the same zeros: only a narrower one is rebuilt.
                 if (r.planes->border() < border)
-                    r.planes = std::make_unique<xc_GeoResponse>(
-                        m_pyramid->plane(level),
-                        m_pyramid->hasMask() ? &m_pyramid->maskPlane(level) : nullptr, contrast,
-                        polarity, border);
+                    r.planes = makeResponse(*m_pyramid, level, contrast, polarity,
+                                            withSpareBorder(border));
                 return *r.planes;
             }
     }
@@ -67,9 +101,8 @@
     r.level = level;
     r.contrast = contrast;
     r.polarity = polarity;
-    r.planes = std::make_unique<xc_GeoResponse>(
-        m_pyramid->plane(level), m_pyramid->hasMask() ? &m_pyramid->maskPlane(level) : nullptr,
-        contrast, polarity, border);
+    // No spare border yet: a single pattern, or a plain run, needs no more than it asks for.
+    r.planes = makeResponse(*m_pyramid, level, contrast, polarity, border);
     m_responses.push_back(std::move(r));
     return *m_responses.back().planes;
 }
@@ -85,8 +118,7 @@
     u.contrast = contrast;
     u.scorer = std::make_unique<xc_GeoLevelScorer>();
     const xc_GeoPlane& plane = m_pyramid->plane(level);
-    u.scorer->prepare(plane, m_pyramid->hasMask() ? &m_pyramid->maskPlane(level) : nullptr,
-                      contrast, 0, 0, plane.w, plane.h);
+    u.scorer->prepare(plane, maskPlaneOf(*m_pyramid, level), contrast, 0, 0, plane.w, plane.h);
     m_units.push_back(std::move(u));
     return m_units.back().scorer.get();
 }
